`PlaceRanges::text` is meant to list at most `maxRanges` ranges and then say how many places remain. Today two neighbouring places use up two units of that limit although they are one range, so the list is cut too early. It can even be cut when every range would have fitted. A limit below 1 is worse: with any place stored, the function reads the last entry of an empty list. Please make the limit count ranges, and make a limit below 1 give just the number of places and where they start. A report should shorten its list only when it has to.

The loop in `PlaceRanges::text` walks `ranges_` in order and stops when `parts.size() >= maxRanges`. That comparison is only right if `parts` holds one entry per range. For a single place or a range of three or more places it does. For a range of exactly two places the `else` branch runs the inner `for` and appends `name(s, o)` twice, so one range adds two entries. The header promises at most `maxRanges` ranges, and the loop does not keep to that unit.

A small example shows the effect. I take a schedule with one capture per product, where ordinal 0 is p1, and add the ordinals 0, 1 and 3. The ranges are 0-1 and 3-3. With `maxRanges` at 2 both should be listed. Under the present lines `parts` holds "p1" and "p2" after the first range, so its size is already 2 when the loop reaches the second. The result is "p1, p2 and 1 more from p4 on", a cut in a list that needed none. Once each range gives one entry, the same input gives "p1, p2, p4".

The second example is one where a cut is due. With 0, 1, 3 and 5 added and the same limit of 2, the present result is "p1, p2 and 2 more from p4 on", which lists one range of the two allowed. The right result is "p1, p2, p4 and 1 more from p6 on". The arithmetic of the remainder is sound in both versions, because `shown` grows by the number of places in each range and `count_ - shown` is what is left. Only the moment of the cut is wrong.

The other fault is in the cut itself. It appends to `parts.last()`, which assumes that something has been listed. When `maxRanges` is 0 or negative, the condition is already true for the first range, while `parts` is still empty. Calling `last()` on an empty `QStringList` asserts in a debug build and is undefined behaviour in a release build. An object without any places escapes this, since the loop body never runs and the joined text is empty.

I could keep `parts` as it is and add a separate counter of listed ranges. That would fix the limit, but it leaves two numbers that look alike and differ only after a pair, and the next reader would have to work out which one matters. I prefer to make the list itself match the unit: a helper `rangeText` writes one range as one string, and the loop appends exactly one entry per range. The existing comparison with `parts.size()` is then correct as it stands.

Pairs should keep their look. The comment in the loop says that two neighbours read better as a pair than as a range, and I agree, so `rangeText` returns "p1, p2" for them. The separator inside that string is the same ", " that `join` puts between entries, so the finished text reads as it does today wherever the cut does not move. A single place is still just its name, and three or more places still give the form "p5-p9". The comment about pairs moves along with the decision it explains.

For a limit below 1 I considered returning an empty string, or treating the limit as 1. An empty string would make a run with lost places look like one without any, which goes against the header's aim that a cut stays visible. Raising the limit to 1 would list a range that the caller asked not to have. Stating the remainder alone is the honest answer: for the ordinals 0, 1 and 3 with a limit of 0 the text becomes "3 from p1 on". The word "more" goes, because nothing stands before it to be more than.

That gives the remainder two wordings, so I put them in a second helper, `remainderText`, next to `rangeText`. It takes the number of places, the ordinal they start from and whether anything precedes them. The loop then either extends the last entry or, with an empty list, adds the remainder as the only entry. Both helpers use `name`, so captures appear in their output under the same rule as before.

The visible consequence is that some texts get longer: wherever a pair comes before a cut, further ranges may now be listed, up to the limit, and the remainder shrinks or disappears to match. No signature changes. The accounting code takes its lists through `first` and `names`, which count places rather than ranges and need no change for this. Any existing check that expects an early cut after a pair would have to be looked at, but such an expectation would contradict the header.

Tests should pin down both examples with a limit of 2, since one shows the needless cut and the other the misplaced one. A pair followed by another range with a limit of 1 is worth a case too, because "p1, p2 and 1 more from p4 on" is correct there and must stay. Then I would check limits of 0 and -1 on a filled object, and a limit of 0 on an empty one, which should give an empty text. One case with two captures per product would confirm that a pair reads "p1 c1, p1 c2" and still counts as one range.

@@ -10,6 +10,27 @@
     const FrameNumbers n = s.at(ordinal);
     return s.capturesPerProduct() > 1 ? QStringLiteral("p%1 c%2").arg(n.product).arg(n.capture)
                                       : QStringLiteral("p%1").arg(n.product);
+}
+
+// Writes the range from `first` to `last` as one list entry. Two neighbours read better as a pair
+// than as a range, but the pair "p3, p4" is still a single entry, so that a list of these entries
+// can be counted in ranges.
+QString rangeText(const ProductSchedule& s, qint64 first, qint64 last)
+{
+    if (last == first)
+        return name(s, first);
+    if (last - first == 1)
+        return QStringLiteral("%1, %2").arg(name(s, first), name(s, last));
+    return QStringLiteral("%1-%2").arg(name(s, first), name(s, last));
+}
+
+// Writes what a cut list leaves out: `places` places, the first of them at `from`. When no entry
+// stands before it, there is nothing that these places could be "more" than.
+QString remainderText(const ProductSchedule& s, qint64 places, qint64 from, bool afterEntries)
+{
+    const QString form = afterEntries ? QStringLiteral(" and %1 more from %2 on")
+                                      : QStringLiteral("%1 from %2 on");
+    return form.arg(places).arg(name(s, from));
 }
 
 } // namespace
@@ -50,21 +71,24 @@
 
 QString PlaceRanges::text(const ProductSchedule& s, int maxRanges) const
 {
+    // One entry per listed range, a pair included, so that `parts.size()` is the number that
+    // `maxRanges` limits.
     QStringList parts;
     qint64 shown = 0;
     for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
         if (parts.size() >= maxRanges) {
             // The remainder counts places, not ranges: `count_` minus those already listed. It is
             // named from the first range left out.
-            parts.last() += QStringLiteral(" and %1 more from %2 on").arg(count_ - shown).arg(name(s, it->first));
+            const QString rest = remainderText(s, count_ - shown, it->first, !parts.isEmpty());
+            // With `maxRanges` below 1 there is no entry to extend, so the remainder is the whole
+            // text.
+            if (parts.isEmpty())
+                parts << rest;
+            else
+                parts.last() += rest;
             break;
         }
-        // Two neighbours read better as a pair than as a range.
-        if (it->second - it->first >= 2)
-            parts << QStringLiteral("%1-%2").arg(name(s, it->first), name(s, it->second));
-        else
-            for (qint64 o = it->first; o <= it->second; ++o)
-                parts << name(s, o);
+        parts << rangeText(s, it->first, it->second);
         shown += it->second - it->first + 1;
     }
     return parts.join(QStringLiteral(", "));
